Sharpen how the render tests compare audio. The saved state, preset and factory preset name tests look only at the first channel, so a wrong second channel passes. Apart from the session test, the tests that want matching audio also accept two silent renders, and a mismatch reports just one sample. The microphone test assumes equally long renders, never compares microphones 0 and 22, and checks only one render for silence. Matching renders should agree on both channels and be audible, with failures showing the extent. Tests that expect a difference should stay within both renders.

Five of these tests rest on the same step: they read rendered files and decide whether the audio is equal or different. Each test writes that comparison by hand, and the versions have drifted apart. The comparison is the actual proof in each test, so a gap there weakens everything the render before it was meant to show.

The clearest gap is the second channel. The VST3 and LV2 comparison and the session comparison loop over c from 0 to 1. The comparison of state.wav and preset.wav with the reference calls getSample (0, i) only, and so does the one between a factory preset given by name and the same preset given by path. The test sine is made with its channels a little apart so that they can be told apart, and ignoring the second one wastes that.

A small example shows the effect. Suppose state.wav matches set.wav in every sample except frame 9 of channel 1, where it holds 0.5 and the reference holds 0.25. The present loop never reads channel 1, so the test passes. With the new comparison it fails, and the message says that 1 of the samples differs, the first on channel 1 at frame 9, with 0.5 rendered, 0.25 expected and a largest difference of 0.25.

The second gap is silence. Two renders full of zeros have equal lengths and equal samples, so they pass any equality loop. The session test already knows this and requires a magnitude above 0.01 before it compares. The other three equality checks have no such requirement next to their loops. A fault that muted both formats, or every way of loading settings, would look like agreement there.

The microphone test has a different problem. It takes its loop bound from a.getNumSamples() and uses it to index b and c as well, with nothing to establish that the three renders are equally long. Renders of different rooms probably do not have the same length when the tool chooses the tail. If a had 30000 frames and b had 20000, the loop would read 10000 frames past the end of b, and the limit for differing_ab would be 15000, partly met by whatever lay there.

That test also compares only 0 with 14 and 14 with 22. If microphones 0 and 22 played the same room, both counts would still be high and the test would pass, although its purpose is that each microphone has its own room. In addition, only a is checked for being audible. A silent render for 14 would differ from both neighbours at nearly every sample and look like a distinct room.

I want one definition of equal audio, so I put it in a function, same_audio, that returns a testing::AssertionResult. The alternative is to widen each loop to two channels where it stands. That would close the channel gap but leave four copies to drift again, and each would need its own silence check. An AssertionResult also keeps the ASSERT_TRUE at the call site, so a mismatch still stops the test there and the caller can still stream the file or format name.

The function checks things in the order that makes the later steps safe. It first requires two channels in both buffers, then equal frame counts, and only then indexes both with shared bounds. This replaces the length assertions that stand in front of the present loops. Requiring exactly two channels, instead of merely equal counts, means that two mono files cannot agree with each other and pass, which the present loops over c < 2 do not allow for either.

The tolerance has to keep its present meaning. Three comparisons use ASSERT_EQ, so the default is 0, while the factory preset comparison allows 1e-6f and passes that value on. I compute the difference in double, as ASSERT_NEAR does, so the bound does not shift through float rounding. The test is written as a difference that is within the tolerance and skipped, with everything else counted. A NaN compares false and therefore counts as differing, as it fails the present assertions.

The failure text should help whoever reads it. Today the loop stops at the first mismatch and prints one pair of values, which looks the same whether one sample is off or the whole render is wrong. The function goes through both channels before reporting, and gives the number of differing samples, the position and values of the first one, and the largest difference. A NaN does not raise that largest value, but it is still counted, and it is printed if it comes first.

The tests that expect a difference need something else, because for them a mismatch is the goal. A second function, compare_renders, counts differing frames on the first channel, records the largest difference, and limits itself to the frames that both renders have. I keep it to the first channel because that is what these tests measure today. I have no firm basis for stating how strongly two rooms differ on the second one.

With the lengths from the earlier example, shared_frames is 20000, no read goes past either buffer, and more than 10000 frames have to differ. If one render were empty, the count and the limit would both be 0, and EXPECT_GT would fail as it should. When the renders are equally long, the rule gives the same limit as now. The microphone test then goes through all three pairs and requires a magnitude above 0 from each render.

The last comparison, between the room and the response file, also indexes one buffer by the length of the other. There the renders are meant to line up frame by frame, so cutting them to a shared length would hide a fault. I assert equal lengths first and then require the largest difference to exceed 0.01, the present limit. The session comparison likewise keeps its own magnitude check at 0.01, which is stricter than the general one.

The stricter checks should all hold for the program as it is. The format and session comparisons already demand exact equality on both channels, so there is good reason to expect the same from a saved state or a preset that holds the same settings. The only new include is the algorithm header, for std::min and std::max. The renders themselves, with their arguments and file names, stay as they are, so only the judgement of the results becomes sharper.

@@ -3,8 +3,81 @@
 
 #include "RenderToolFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// A render is stereo, whether its input was mono or stereo.
+constexpr int output_channels = 2;
+
+// Passes when both renders are stereo, equally long and audible, and no sample is further than
+// `tolerance` from its counterpart; a tolerance of 0 asks for equal samples. It goes through both
+// channels before it reports, because one stray sample and a render that is wrong throughout
+// point to different faults.
+testing::AssertionResult same_audio (const juce::AudioBuffer<float>& rendered,
+                                     const juce::AudioBuffer<float>& expected,
+                                     double tolerance = 0.0)
+{
+    if (rendered.getNumChannels() != output_channels || expected.getNumChannels() != output_channels)
+        return testing::AssertionFailure() << rendered.getNumChannels() << " channels rendered and "
+                                           << expected.getNumChannels() << " in the reference, not "
+                                           << output_channels << " in both";
+    // The loop below indexes both buffers by the length of the reference.
+    if (rendered.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << rendered.getNumSamples() << " frames rendered, "
+                                           << expected.getNumSamples() << " expected";
+    // Silent renders are equal whatever their settings were, so their equality shows nothing.
+    if (! (expected.getMagnitude (0, expected.getNumSamples()) > 0.0f))
+        return testing::AssertionFailure() << "the reference is silent";
+
+    int differing = 0, first_channel = 0, first_frame = 0;
+    double largest = 0.0;
+    for (int c = 0; c < output_channels; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs ((double) rendered.getSample (c, i) - (double) expected.getSample (c, i));
+            // A NaN compares false here, so it counts as a difference.
+            if (difference <= tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                first_channel = c;
+                first_frame = i;
+            }
+            largest = std::max (largest, difference);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first on channel " << first_channel
+                                       << " at frame " << first_frame << ": "
+                                       << rendered.getSample (first_channel, first_frame) << " rendered, "
+                                       << expected.getSample (first_channel, first_frame)
+                                       << " expected; the largest difference is " << largest;
+}
+
+struct RenderDifference
+{
+    int shared_frames = 0;
+    int differing = 0;
+    float largest = 0.0f;
+};
+
+// For renders that are meant to differ: how much they do on the first channel. Only the frames
+// that both have are compared, as two rooms need not last equally long.
+RenderDifference compare_renders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    RenderDifference result;
+    result.shared_frames = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < result.shared_frames; ++i)
+    {
+        result.differing += a.getSample (0, i) != b.getSample (0, i) ? 1 : 0;
+        result.largest = std::max (result.largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    }
+    return result;
+}
+} // namespace
 
 // Checks one render from end to end: rate, channels, length and level. The level is taken over the
 // second half of the sine, frames 24000 to 47999, clear of its start and of the tail. A gain of
@@ -56,12 +129,7 @@
         ASSERT_EQ (result.exit_code, 0) << format << ": " << result.output;
     }
     const auto vst3 = read (file ("vst3.wav")), lv2 = read (file ("lv2.wav"));
-    // Has to stop the test on a mismatch: the loop below takes its bound from one buffer and
-    // indexes both.
-    ASSERT_EQ (vst3.getNumSamples(), lv2.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < vst3.getNumSamples(); ++i)
-            ASSERT_EQ (vst3.getSample (c, i), lv2.getSample (c, i)) << c << ", " << i;
+    ASSERT_TRUE (same_audio (lv2, vst3));
 }
 
 // Works out the expected length from the response file itself, then renders without --tail in both
@@ -172,10 +240,7 @@
     for (const auto* name : {"state.wav", "preset.wav"})
     {
         const auto rendered = read (file (name));
-        // Guards the loop below, which indexes both buffers by the length of the reference.
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << name;
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (0, i), expected.getSample (0, i)) << name << " at " << i;
+        ASSERT_TRUE (same_audio (rendered, expected)) << name;
     }
 }
 
@@ -216,10 +281,7 @@
         const auto result = render_with (name, format, "named.wav");
         ASSERT_EQ (result.exit_code, 0) << name << " " << format << ": " << result.output;
         const auto rendered = read (file ("named.wav"));
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << name << " " << format;
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_NEAR (rendered.getSample (0, i), expected.getSample (0, i), 1e-6f)
-                << name << " " << format << " at " << i;
+        ASSERT_TRUE (same_audio (rendered, expected, 1e-6f)) << name << " " << format;
     }
 
     // Only plain names reach the factory folder.
@@ -250,19 +312,21 @@
                                               "32"});
         ASSERT_EQ (result.exit_code, 0) << result.output;
     }
-    const auto a = read (file ("0.wav")), b = read (file ("14.wav")), c = read (file ("22.wav"));
     // Rules out a silent render, which could still differ from the others at nearly every sample.
-    EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.0f);
-    int differing_ab = 0, differing_bc = 0;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-    {
-        differing_ab += a.getSample (0, i) != b.getSample (0, i) ? 1 : 0;
-        differing_bc += b.getSample (0, i) != c.getSample (0, i) ? 1 : 0;
-    }
-    // Asks for a difference in more than half of the frames, so a few stray samples are not enough
-    // to pass for another room.
-    EXPECT_GT (differing_ab, a.getNumSamples() / 2);
-    EXPECT_GT (differing_bc, a.getNumSamples() / 2);
+    for (const auto* index : {"0", "14", "22"})
+    {
+        const auto audio = read (file (juce::String (index) + ".wav"));
+        EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.0f) << index;
+    }
+    // Takes all three pairs: 0 and 22 could share a room and each still differ from 14.
+    for (const auto& [first, second] : {std::pair{"0", "14"}, {"14", "22"}, {"0", "22"}})
+    {
+        const auto difference = compare_renders (read (file (juce::String (first) + ".wav")),
+                                                 read (file (juce::String (second) + ".wav")));
+        // Asks for a difference in more than half of the frames that both have, so a few stray
+        // samples are not enough to pass for another room.
+        EXPECT_GT (difference.differing, difference.shared_frames / 2) << first << " and " << second;
+    }
 }
 
 TEST_F (RenderTool, RefusesBadArgumentsWithAClearMessage)
@@ -460,12 +524,9 @@
         ASSERT_EQ (result.exit_code, 0) << result.output;
 
         const auto a = read (first), b = read (again);
-        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
         // Two silent renders would also be equal, so the first one has to hold audible sound.
         ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ", " << i;
+        ASSERT_TRUE (same_audio (b, a));
     }
 
     // The same tool without the response plays a room: the response was heard.
@@ -477,12 +538,10 @@
                    .exit_code,
                0);
     const auto with_room = read (room), with_response = read (file ("vst3-first.wav"));
-    float largest_difference = 0.0f;
-    for (int i = 0; i < with_room.getNumSamples(); ++i)
-        largest_difference = std::max (largest_difference, std::abs (with_room.getSample (0, i) - with_response.getSample (0, i)));
+    ASSERT_EQ (with_room.getNumSamples(), with_response.getNumSamples());
     // Compares the largest single difference on the first channel, so the response has to change
     // the sound by more than 0.01 of full scale, far more than rounding could.
-    EXPECT_GT (largest_difference, 0.01f);
+    EXPECT_GT (compare_renders (with_room, with_response).largest, 0.01f);
 
     // Well formed apart from its channel count: one impulse on the first channel and silence
     // elsewhere. The inner block again closes the file before the tool reads it.
